The pick list, dialog and message box tests repeat themselves. Both dialog tests clear the same three variables by hand, and a new one that forgets a variable could pass on a value left by the test before it. The two pick list tests spell out the same null check before they read the chosen line, the check that a key leaves the screen alone is written twice, and so are the blank-screen comparison and, four times, the quit question. Please state each of these once. Test names, queued input and expected values should stay as they are, and no check may become weaker.

The repetition here comes in five small patterns: clearing the dialog variables, reading the line chosen from a pick list, proving that a key changes nothing on the screen, comparing the screen with a blank one, and asking the same two-button question. None of them is wrong today. The cost is that a reader has to compare copies to see that they agree, and that a new test has to copy the right lines.

The dialog variables matter most. `flag`, `colour` and `name` have static storage because the constexpr control table holds their addresses, so they keep their values from one test to the next. Both dialog tests therefore begin with the same three assignments. Nothing enforces that; it is a convention recorded in the comment above the variables.

The values show why the convention is fragile. The check box test ends with `colour` at 2 and `name` holding "acb". The mouse test also expects `colour` to be 2, after a click on Blue. If its `colour = 0` were missing and it ran second in the same process, the check on `colour` would hold even if the click did nothing. With the assignment in place, only the dialog can produce that 2.

I put the three assignments and the call to `dialog_run(DIALOG)` into one function, `run_dialog`, which returns the index that `dialog_run` returns. Both tests then compare its result with 5 as before. A test that runs the dialog this way starts from cleared values without having to remember them, and the comment above the variables has to say so instead of placing the duty on each test.

This moves the clearing from before the input is queued to after it. That is harmless, because `keys`, `click` and `at_this_point` only fill the queue, and the queued steps run when the toolkit reads them. The first reader is `dialog_run`, which starts after the three assignments. A step that checks `flag` during the run therefore sees the same values as today.

A separate fixture class with its own `SetUp` would be the other obvious home for the clearing. It would change the suite part of the test names, though, and anyone who filters on `TuiTest` would lose these tests. It would also clear only once per test, while a function that clears and runs also covers a test that runs the dialog twice. I prefer the plain function for both reasons.

For pick lists, both tests store the node from `list_pick`, assert that it is not null and then compare its text. A helper, `picked_line`, can return the text directly and give "(none)" when the node is null. The lines that `numbers()` adds are "line 1" to "line 5", so this text cannot be mistaken for a real choice.

Suppose Enter or the second click stopped choosing a line and the list returned null. Today `ASSERT_NE` fails and leaves the test function at once, so in the mouse test the `list_clear(l)` that follows is skipped and the nodes are never freed. With the helper, the comparison of "(none)" with "line 2" fails, the message shows both texts, and the test carries on to `list_clear(l)`. When the right line is chosen, "line 2" equals "line 2" in both forms.

I leave the later check that Esc returns a null pointer as a direct call to `list_pick`. That check is about the pointer itself, which callers have to test before they use it. Sending it through a helper that hides the null would blur exactly what it pins down, so the helper serves only the runs that are expected to choose something.

The check that Up on the first line and Down on the last line change nothing uses two vectors, `first_screen` and `last_screen`. Each is filled inside an unrelated step and compared in a later one. I replace both with a local lambda, `expect_no_change`, that queues a snapshot, the key and a comparison. It has to live inside the test, because `keys`, `at_this_point` and `snapshot` are protected members of the fixture and a free function could not call them.

One vector, `before`, is enough for both uses, since the queue runs in order. For `TK_UP` it is filled, the key is read and the comparison is made before the four Down keys are reached. For `TK_DOWN` it is filled again with the scrolled screen. The vector is declared in the test function and not in the lambda, because the queued steps run later, during `picked_line(l)`, and their reference must still be valid then.

The snapshot now has its own step, directly after the step with the text and attribute checks. No key lies between the two, so it records the same screen as before. The harness promises that a step runs when the reader reaches it and before the keys queued after it, so two steps in a row should simply run one after the other. The comparison still covers every cell of the screen, which is as strict as today.

The blank screen is a vector of `SCREEN_COLS * SCREEN_ROWS` cells, all `BLANK_CELL`, and it is built in full at the end of the check box test and again in the message box test. Naming it `blank_screen()` lets both places say what they mean. The quit question is asked four times with the same arguments, and only the queued keys and the expected answer differ. A lambda in that test is enough for it, and the keys stay beside each expectation.

I would not go further and fold the keys into that lambda. The last run queues a failing step between Enter and the call, so it needs the two parts separate. The tests themselves are the proof of this work: each should still pass under its present name, with the same index 5, the same chosen lines "line 4" and "line 2", and the same false, false, true, true answers to the quit question. A quick way to check the dialog helper is to run the mouse test both alone and after the check box test, since the result should not depend on the order.

@@ -117,12 +117,26 @@
     return l;
 }
 
+// Runs the list on the input queued before the call and returns the text of the chosen line, or
+// "(none)", which is no line of numbers(), when the run chose nothing.
+std::string picked_line(PickList& l)
+{
+    const ListNode* chosen = list_pick(l);
+    return chosen != nullptr ? chosen->text : "(none)";
+}
+
 TEST_F(TuiTest, DownOnAPickListsLastNodeAndUpOnItsFirstChangeNothing)
 {
     PickList l = numbers();
-    std::vector<Cell> first_screen;
-    at_this_point([&] {
-        first_screen = snapshot();
+    // Queues a key that has to leave every cell of the screen as it finds it. The queued steps run
+    // inside list_pick, so the cells they compare are kept out here.
+    std::vector<Cell> before;
+    const auto expect_no_change = [&before](int key) {
+        at_this_point([&before] { before = snapshot(); });
+        keys({key});
+        at_this_point([&before] { EXPECT_EQ(snapshot(), before); });
+    };
+    at_this_point([] {
         EXPECT_EQ(text(6, 6, 10), "line 1    ");
         EXPECT_EQ(attr(6, 6), 0x70);
         EXPECT_EQ(text(6, 8, 10), "line 3    ");
@@ -131,22 +145,16 @@
         EXPECT_EQ(scr_get(16, 5), make_cell(30, 0x07));
         EXPECT_EQ(scr_get(16, 9), make_cell(31, 0x07));
     });
-    keys({TK_UP});
-    at_this_point([&] { EXPECT_EQ(snapshot(), first_screen); });
+    expect_no_change(TK_UP);
     keys({TK_DOWN, TK_DOWN, TK_DOWN, TK_DOWN});
-    std::vector<Cell> last_screen;
-    at_this_point([&] {
-        last_screen = snapshot();
+    at_this_point([] {
         EXPECT_EQ(text(6, 6, 10), "line 3    ");
         EXPECT_EQ(text(6, 8, 10), "line 5    ");
         EXPECT_EQ(attr(6, 8), 0x70);
     });
-    keys({TK_DOWN});
-    at_this_point([&] { EXPECT_EQ(snapshot(), last_screen); });
+    expect_no_change(TK_DOWN);
     keys({TK_UP, TK_ENTER});
-    ListNode* chosen = list_pick(l);
-    ASSERT_NE(chosen, nullptr);
-    EXPECT_EQ(chosen->text, "line 4");
+    EXPECT_EQ(picked_line(l), "line 4");
     EXPECT_EQ(l.window, nullptr);
     EXPECT_EQ(text(6, 6, 10), std::string(10, ' '));
 
@@ -169,15 +177,13 @@
     click(8, 7);   // the second text row: selected
     at_this_point([] { EXPECT_EQ(attr(6, 7), 0x70); });
     click(8, 7);   // again: chosen
-    ListNode* chosen = list_pick(l);
-    ASSERT_NE(chosen, nullptr);
-    EXPECT_EQ(chosen->text, "line 2");
+    EXPECT_EQ(picked_line(l), "line 2");
     list_clear(l);
 }
 
 // The constexpr control table below holds the addresses of these variables, which the language
-// allows only for objects with static storage. They keep their values between tests, so each
-// dialog test sets them first.
+// allows only for objects with static storage. They keep their values between tests, so the dialog
+// tests go through run_dialog, which clears them before each run.
 std::int16_t flag;
 std::int16_t colour;
 char name[11];
@@ -202,14 +208,24 @@
 constexpr Dialog DIALOG = {.col = 10, .row = 5, .rows = 8, .cols = 30, .border = BORDER_DOUBLE, .title = " Test ",
                            .controls = CONTROLS};
 
+// Clears the variables of the controls, runs DIALOG on the input queued before the call and returns
+// the index of the control that ended it.
+int run_dialog()
+{
+    flag = 0;
+    colour = 0;
+    name[0] = 0;
+    return dialog_run(DIALOG);
+}
+
+// The cells of a screen on which no window is left.
+std::vector<Cell> blank_screen() { return std::vector<Cell>(SCREEN_COLS * SCREEN_ROWS, BLANK_CELL); }
+
 // flag becomes 1 by c, 0 by Space, 1 by Enter, and 0 again by the c after the edit line. Among the
 // radio buttons Space takes Red and b goes on to Blue, which leaves colour at 2. Three Shift-Tabs
 // lead back over Red and Check to Name, where a, b, Left and c give acb; o then presses OK.
 TEST_F(TuiTest, ACheckBoxTogglesWithSpaceEnterAndItsHotKeyWhileTabOnlyMoves)
 {
-    flag = 0;
-    colour = 0;
-    name[0] = 0;
     keys({TK_TAB, 'c', ' '});
     at_this_point([] {
         EXPECT_EQ(flag, 0) << "the hot key and Space: twice";
@@ -230,24 +246,21 @@
     });
     // Printable keys go into the edit line, hot letters included; Enter leaves it.
     keys({' ', 'b', TK_SHIFT_TAB, TK_SHIFT_TAB, TK_SHIFT_TAB, 'a', 'b', TK_LEFT, 'c', TK_ENTER, 'c', 'o'});
-    EXPECT_EQ(dialog_run(DIALOG), 5);
+    EXPECT_EQ(run_dialog(), 5);
     EXPECT_EQ(flag, 0) << "the hot key c toggled it after the edit line";
     EXPECT_EQ(colour, 2);
     EXPECT_STREQ(name, "acb");
-    EXPECT_EQ(snapshot(), std::vector<Cell>(SCREEN_COLS * SCREEN_ROWS, BLANK_CELL));
+    EXPECT_EQ(snapshot(), blank_screen());
 }
 
 // A control's screen cell is the dialog's corner plus its own position: Blue starts at column 10 +
 // 12 = 22 in row 5 + 3 = 8, and OK is in row 5 + 5 = 10.
 TEST_F(TuiTest, MouseClicksOnDialogControlsActAsTheirHotKeys)
 {
-    flag = 0;
-    colour = 0;
-    name[0] = 0;
     click(13, 7);  // on the check box
     click(23, 8);  // on Blue
     click(12, 10); // on OK
-    EXPECT_EQ(dialog_run(DIALOG), 5);
+    EXPECT_EQ(run_dialog(), 5);
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(colour, 2);
 }
@@ -271,18 +284,20 @@
     });
     keys({TK_ENTER});
     EXPECT_TRUE(message_box(" Title ", "Hello there!", "Press <E>.", nullptr));
-    EXPECT_EQ(snapshot(), std::vector<Cell>(SCREEN_COLS * SCREEN_ROWS, BLANK_CELL));
-
+    EXPECT_EQ(snapshot(), blank_screen());
+
+    // The same box with two buttons for each of the runs below; true stands for Yes.
+    const auto quit_confirmed = [] { return message_box(nullptr, "Really quit the program?", "Yes", "No"); };
     keys({TK_ESC});
-    EXPECT_FALSE(message_box(nullptr, "Really quit the program?", "Yes", "No"));
+    EXPECT_FALSE(quit_confirmed());
     // Enter is the first button's hot key wherever the focus is; Space presses the focused one.
     keys({TK_TAB, TK_SPACE});
-    EXPECT_FALSE(message_box(nullptr, "Really quit the program?", "Yes", "No"));
+    EXPECT_FALSE(quit_confirmed());
     keys({TK_TAB, TK_ENTER});
-    EXPECT_TRUE(message_box(nullptr, "Really quit the program?", "Yes", "No"));
+    EXPECT_TRUE(quit_confirmed());
     keys({TK_ENTER});
     at_this_point([] { ADD_FAILURE() << "Enter ended it"; });
-    EXPECT_TRUE(message_box(nullptr, "Really quit the program?", "Yes", "No"));
+    EXPECT_TRUE(quit_confirmed());
 }
 
 } // namespace
